The kernel unit tests that sweep over solvers, schemes and slope types do a lot of work around the kernel calls. For every setting, the NaN-hole test copies both whole stencils and punches the holes again, even when the set of cells is unchanged. The uniform-gas and first-order tests compute a full array index for each slot they compare, and stencil set-up does the same for each value it stores. Please make this set-up and checking cheaper, so that the sweeps spend their time in the kernel. Every value, tolerance and expectation must stay as it is.

These tests call the kernel many times with small changes of the settings, so whatever surrounds each call is repeated as often as the call itself. The most expensive surroundings are in TheKernelReadsOnlyItsStencilCells. For each setting it assigns the whole of batch.state and batch.gravity to holes, then writes NaN into every cell that kernel_stencil_cells() does not contain. I want to keep what that test proves and remove the repeated rewriting.

The sizes follow from the loops. The state has 216 cells, 32 slots and 5 variables, which is 34560 doubles, and the gravity has 3 components, which is 20736. Each setting therefore copies 55296 doubles, or 442368 bytes, before it punches anything. for_each_solver_scheme_and_slope makes 60 calls and the test goes through them twice, once per diffusion value, so that copy happens 120 times.

Most of that work reproduces what holes already contains. The set of cells depends on the scheme, the slope type and difmag, and neighbouring settings often share it. The test itself expects 80 cells for muscl without diffusion for every slope type other than 0 and 3, and 216 for every plmde setting. The sweep runs slope types 1 and 2 one after the other, and the six plmde settings in a row.

The better approach is to let holes persist between settings and to remember which cells it currently has filled. I copy the two stencils once, start with a StencilCells object that contains every cell, and for each setting visit only the cells whose membership differs. A cell that enters the set gets its columns back from batch, and a cell that leaves it gets NaN columns. After the loop the remembered set becomes the current one.

Take muscl without diffusion, going from slope type 0 to slope type 1. Today this copies all 55296 doubles and then stores NaN in the 136 cells outside the set. With the persistent stencils, only the 48 outer neighbours change, which is 48 times 32 times 8, or 12288 values. Going on from slope type 1 to 2 changes no cell, so nothing is written at all.

The contents that the kernel receives are the same in both versions: batch values in every cell of the set and NaN everywhere else. This relies on the kernel leaving its inputs alone, and unsplit takes both stencils by const reference. The first setting is covered as well, because the remembered set says "every cell" exactly when holes is a full copy. The count must still include every cell of the set, changed or not, so I add to it before skipping a cell.

I considered StencilColumns for this, because a state column can be pointed at a shared NaN column without any copying. The gravity has no such view, though, so the test would need one mechanism for the state and another for the acceleration. Tracking membership handles both arrays in the same loop and leaves Batch::run unchanged.

I also looked at skipping the second kernel run when the set holds all 216 cells, as it does for plmde. That would save more time, but it would remove a comparison the test makes today. Both runs and both std::equal checks stay for every setting.

The second cost is element access. The arrays put the slot index first and it runs fastest, so the 32 slots of one variable lie next to each other. The uniform-gas test puts the variable loop inside the slot loop, so successive reads of the flux are 27 times 32 doubles apart. It also computes a six-index position for each of the 8064 comparisons per setting, and in builds with ORVANE_CHECK_BOUNDS each index is checked too. Taking the column pointer with at and looping over slots inside needs 252 positions for the 36 faces, and each column is read in order.

For that test I keep the comparisons literally the same: the absolute difference against 1e-15 for the flux and the exact comparison with zero for both dual columns. For d equal to 1, the momentum column v equal to 2 still expects dt / dx * p, which is about 0.12 with the values there, and the other four flux columns expect 0.0. bad counts the same elements in a different order, so its total cannot change.

The first-order test has the same pattern and two more costs. It asks riemann_solver for the solver again at every face, although riemann is fixed for the whole setting, and it constructs two states and a flux per face, whose constructor zeroes them. I resolve the solver once per setting and reuse the three arrays, because all five state columns are overwritten before each solve and the solver fills rows 1 to n of its six flux columns. The ASSERT_DOUBLE_EQ on every element stays. If several elements of one face are wrong, the first one reported may differ, because the check now goes through a whole column before the next, but whether the test passes does not depend on that.

Stencil set-up gets the same treatment. Batch::fill computes five array positions for every slot of every cell, 34560 in total per batch, while one pointer per column needs 1080. The profile function is still called for the same arguments in the same order, and the stored expressions are unchanged, so the stencils come out bit for bit as before.

Two tests write a constant acceleration one element at a time, and the first of them has the slot loop outermost, which is the worst order for this layout. Direction is the last index of the gravity array, so each component occupies one contiguous third of it. A small member of Batch that fills those three blocks replaces both loop nests and gives every cell the same three numbers, for example 0.5, -1.0 and 2.0 in the primitive-variable test. These two fills run once per test, so the gain is modest, but they have the same weakness.

One thing is given up: inside a column the slot index is no longer checked against the array bounds. Every such loop covers exactly nvector slots from slot 1, which is the extent of the slot dimension, and at still checks the start of the column. No new test is needed, since the existing expectations already pin the behaviour. If the remembered set went out of step and left NaN in a cell the kernel reads, the NaN would probably reach a flux and std::equal would fail. The opposite slip, a stale batch value in an unread cell, would weaken the test silently, so the remembered set has to be updated right after the loop.

@@ -36,16 +36,25 @@
   void fill(F prim) {
     for (int k = -1; k <= 4; ++k)
       for (int j = -1; j <= 4; ++j)
-        for (int i = -1; i <= 4; ++i)
+        for (int i = -1; i <= 4; ++i) {
+          double* column[nvar];
+          for (int c = 1; c <= nvar; ++c) column[c - 1] = state->at(1, i, j, k, c);
           for (int l = 1; l <= nvector; ++l) {
             const double r = prim(l, i, j, k, 1), u = prim(l, i, j, k, 2), v = prim(l, i, j, k, 3),
                          w = prim(l, i, j, k, 4), p = prim(l, i, j, k, 5);
-            (*state)(l, i, j, k, 1) = r;
-            (*state)(l, i, j, k, 2) = r * u;
-            (*state)(l, i, j, k, 3) = r * v;
-            (*state)(l, i, j, k, 4) = r * w;
-            (*state)(l, i, j, k, 5) = p / (gamma - 1.0) + 0.5 * r * (u * u + v * v + w * w);
+            column[0][l - 1] = r;
+            column[1][l - 1] = r * u;
+            column[2][l - 1] = r * v;
+            column[3][l - 1] = r * w;
+            column[4][l - 1] = p / (gamma - 1.0) + 0.5 * r * (u * u + v * v + w * w);
           }
+        }
+  }
+  // The same acceleration in every stencil cell. The direction is the last index, so each
+  // component is one contiguous block.
+  void accelerate(const double (&g)[ndim]) {
+    for (int d = 1; d <= ndim; ++d)
+      std::fill_n(gravity->at(1, -1, -1, -1, d), StencilGravity::count / ndim, g[d - 1]);
   }
   void run(double dx, double dt, int ngrid = nvector) {
     unsplit(*state, *gravity, *flux, *dual, dx, dx, dx, dt, ngrid);
@@ -62,14 +71,7 @@
 TEST_F(Unsplit, PrimitiveVariablesAreFlooredAndKickedByHalfAStep) {
   StencilPrim* q = &unsplit_work().stencil_prim;
   batch.state->fill(0.0);
-  for (int l = 1; l <= nvector; ++l)
-    for (int k = -1; k <= 4; ++k)
-      for (int j = -1; j <= 4; ++j)
-        for (int i = -1; i <= 4; ++i) {
-          (*batch.gravity)(l, i, j, k, 1) = 0.5;
-          (*batch.gravity)(l, i, j, k, 2) = -1.0;
-          (*batch.gravity)(l, i, j, k, 3) = 2.0;
-        }
+  batch.accelerate({0.5, -1.0, 2.0});
   // Slot 1: an ordinary state. Slot 2: no density. Slot 3: total below kinetic energy.
   const double r = 2.0, mx = 1.0, my = -2.0, mz = 0.5, e = 3.0;
   (*batch.state)(1, 0, 0, 0, 1) = r;
@@ -106,15 +108,17 @@
     for (int d = 1; d <= 3; ++d)
       for (int k = 1; k <= 2 + (d == 3); ++k)
         for (int j = 1; j <= 2 + (d == 2); ++j)
-          for (int i = 1; i <= 2 + (d == 1); ++i)
-            for (int l = 1; l <= nvector; ++l) {
-              for (int v = 1; v <= 5; ++v) {
-                const double want = v == 1 + d ? dt / dx * p : 0.0;
-                bad += std::abs((*batch.flux)(l, i, j, k, v, d) - want) > 1e-15;
-              }
-              bad += (*batch.dual)(l, i, j, k, 1, d) != 0.0;
-              bad += (*batch.dual)(l, i, j, k, 2, d) != 0.0;
+          for (int i = 1; i <= 2 + (d == 1); ++i) {
+            for (int v = 1; v <= 5; ++v) {
+              const double want = v == 1 + d ? dt / dx * p : 0.0;
+              const double* got = batch.flux->at(1, i, j, k, v, d);
+              for (int s = 0; s < nvector; ++s) bad += std::abs(got[s] - want) > 1e-15;
             }
+            for (int v = 1; v <= 2; ++v) {
+              const double* got = batch.dual->at(1, i, j, k, v, d);
+              for (int s = 0; s < nvector; ++s) bad += got[s] != 0.0;
+            }
+          }
     EXPECT_EQ(bad, 0);
   });
 }
@@ -125,11 +129,7 @@
   // predictor.
   const double rho = 1.5, p = 0.6, dx = 0.1, dt = 0.02, g[3] = {0.5, -0.25, 1.0};
   batch.fill([&](int, int, int, int, int q) { return q == 1 ? rho : (q == 5 ? p : 0.0); });
-  for (int d = 1; d <= 3; ++d)
-    for (int k = -1; k <= 4; ++k)
-      for (int j = -1; j <= 4; ++j)
-        for (int i = -1; i <= 4; ++i)
-          for (int l = 1; l <= nvector; ++l) (*batch.gravity)(l, i, j, k, d) = g[d - 1];
+  batch.accelerate(g);
   for (const char* solver : solver_names)
     for (const char* sch : schemes) {
       SCOPED_TRACE(std::string(solver) + " " + sch);
@@ -168,27 +168,34 @@
       riemann = solver;
       scheme = sch;
       batch.run(dx, dt);
-      StencilPrim& q = unsplit_work().stencil_prim;
+      const StencilPrim& q = unsplit_work().stencil_prim;
+      // One solver per setting; every face overwrites the same row of problems.
+      const RiemannSolver solve = riemann_solver(riemann);
+      RiemannState left, right;
+      RiemannFlux f;
       for (int d = 1; d <= 3; ++d) {
         const int var[5] = {1, normal[d - 1], 5, first[d - 1], second[d - 1]};
         for (int k = 1; k <= 2 + (d == 3); ++k)
           for (int j = 1; j <= 2 + (d == 2); ++j)
             for (int i = 1; i <= 2 + (d == 1); ++i) {
-              RiemannState left, right;
-              RiemannFlux f;
-              for (int l = 1; l <= nvector; ++l)
-                for (int c = 1; c <= 5; ++c) {
-                  left(l, c) = q(l, i - (d == 1), j - (d == 2), k - (d == 3), var[c - 1]);
-                  right(l, c) = q(l, i, j, k, var[c - 1]);
-                }
-              riemann_solver(riemann)(left, right, f, nvector);
+              for (int c = 1; c <= 5; ++c) {
+                std::copy_n(q.at(1, i - (d == 1), j - (d == 2), k - (d == 3), var[c - 1]), nvector,
+                            left.at(1, c));
+                std::copy_n(q.at(1, i, j, k, var[c - 1]), nvector, right.at(1, c));
+              }
+              solve(left, right, f, nvector);
+              for (int c = 1; c <= 5; ++c) {
+                const double* got = batch.flux->at(1, i, j, k, var[c - 1], d);
+                const double* want = f.at(1, c);
+                for (int s = 0; s < nvector; ++s)
+                  ASSERT_DOUBLE_EQ(got[s], lambda * want[s])
+                      << "direction " << d << " column " << c;
+              }
+              const double* velocity = batch.dual->at(1, i, j, k, 1, d);
+              const double* energy = batch.dual->at(1, i, j, k, 2, d);
               for (int l = 1; l <= nvector; ++l) {
-                for (int c = 1; c <= 5; ++c)
-                  ASSERT_DOUBLE_EQ((*batch.flux)(l, i, j, k, var[c - 1], d), lambda * f(l, c))
-                      << "direction " << d << " column " << c;
-                ASSERT_DOUBLE_EQ((*batch.dual)(l, i, j, k, 1, d),
-                                 lambda * 0.5 * (left(l, 2) + right(l, 2)));
-                ASSERT_DOUBLE_EQ((*batch.dual)(l, i, j, k, 2, d), lambda * f(l, 6));
+                ASSERT_DOUBLE_EQ(velocity[l - 1], lambda * 0.5 * (left(l, 2) + right(l, 2)));
+                ASSERT_DOUBLE_EQ(energy[l - 1], lambda * f(l, 6));
               }
             }
       }
@@ -326,28 +333,34 @@
     return q == 1 ? 1.0 + 0.4 * std::sin(x) : (q == 5 ? 1.0 + 0.3 * std::cos(x) : 0.3 * std::sin(q * x));
   });
   batch.gravity->fill(0.1);
+  // `holes` keeps its stencils from one setting to the next: `filled` are the cells that hold
+  // the values of `batch`, the others hold NaN, and a setting rewrites only the cells that
+  // enter or leave its set.
   Batch holes;
+  *holes.state = *batch.state;
+  *holes.gravity = *batch.gravity;
+  StencilCells filled(true);
+  const std::vector<double> nan_column(nvector, std::nan(""));
   for (double diffusion : {0.0, 0.1})
     for_each_solver_scheme_and_slope([&](const std::string& what) {
       difmag = diffusion;
       SCOPED_TRACE(what + (diffusion > 0.0 ? " with diffusion" : ""));
       const StencilCells& cells = kernel_stencil_cells();
       int count = 0;
-      *holes.state = *batch.state;
-      *holes.gravity = *batch.gravity;
       for (int k = -1; k <= 4; ++k)
         for (int j = -1; j <= 4; ++j)
           for (int i = -1; i <= 4; ++i) {
-            if (cells.contains(i, j, k)) {
-              ++count;
-              continue;
-            }
-            for (int l = 1; l <= nvector; ++l)
-              for (int v = 1; v <= nvar; ++v) {
-                (*holes.state)(l, i, j, k, v) = std::nan("");
-                if (v <= 3) (*holes.gravity)(l, i, j, k, v) = std::nan("");
-              }
+            const bool in_set = cells.contains(i, j, k);
+            count += in_set;
+            if (in_set == filled.contains(i, j, k)) continue;
+            for (int v = 1; v <= nvar; ++v)
+              std::copy_n(in_set ? batch.state->at(1, i, j, k, v) : nan_column.data(), nvector,
+                          holes.state->at(1, i, j, k, v));
+            for (int d = 1; d <= ndim; ++d)
+              std::copy_n(in_set ? batch.gravity->at(1, i, j, k, d) : nan_column.data(), nvector,
+                          holes.gravity->at(1, i, j, k, d));
           }
+      filled = cells;
       // The limiters along the axes need the 32 predicted cells and their 48 outer neighbours;
       // without slopes the predicted cells alone, with diffusion the whole 4x4x4 block too.
       const bool axis = slope_type != 0 && slope_type != 3;
